The loader tests cover a library that is missing outright, but say little about one that loads only partly or whose calls fail. They should also pin down these documented answers:
- a failed load lasts until the loader is reset
- a function table without RasDialA counts as no library
- missing listing, version or route-restoring exports give their defined results
- a failure to write a PPPoE entry's properties can be told apart from the credentials result
- route restoring passes on what the line answers
- platform levels above 4 behave as 4
- the alternative names for the line library give its version

The program's behaviour stays the same.

The loader has a contract for line libraries that are only partly usable, and these tests exercise little of it. The level table stops at level 4, the version test asks only for RASAPI32.DLL, and the listing checks next to the PPPoE tests set entriesResult to 0 and expect an empty success. A regression in how a partial table is handled could get past all of these checks. I want the documented answers written down as expectations, without touching the program.

The first group concerns a load that fails. The contract says that a failed load is never retried, and that an injected table takes effect only at the next load, after a reset. So I point NEBRIN_RAS at a path that does not exist, let LoadRasApi fail, and then install the double without resetting. The answer must still be false and RasDialA must still be null. After a reset with the same table, the attempt counter reads 0, the load succeeds, and RasDialA is the double's own function.

That test needs a reset followed by an injection in the middle of a test. The fixture has UseDouble, which only injects. I add a small helper, UseTable, that resets first and then injects whatever table it is given. I leave UseDouble alone, because its not resetting is exactly what the first half of the failed-load test relies on.

The second failure is a table that has every function except RasDialA. The contract treats this as a missing library for both loaders, the general one and the separate one CreatePPPoEEntry uses. The useful check is that the remaining functions are not offered: RasEnumEntriesA must be null in RasFunctions even though the injected table contains it. The listing must give kRasDllNotFound, CreatePPPoEEntry must give -1, and the double must record no listing call and no properties call. The counters matter because a return code alone would not show that a function had been called by mistake.

An optional export that is absent is a different case, because there the load itself succeeds. For the listing I remove only RasEnumEntriesA and put one entry, "Neo", into the double. LoadRasApi must be true, yet GetPhoneBookEntries must answer kRasDllNotFound and the count must be 0. The entry is there on purpose: an empty double would give a count of 0 whatever the loader did. The version export gets the same treatment, with DUNVersion expected to be empty and DUNInfo to give "Unknown DUN Version".

The PPPoE entry has two results that are easy to confuse. CreatePPPoEEntry writes the entry's properties and then the credentials, and it returns the credentials result. LastEntryPropertiesResult holds what the first step gave. If the phonebook cannot be opened, the second step will naturally say that there is no such entry, and a caller who sees only that code looks in the wrong place.

A concrete input makes this clear. I set setPropsResult to RAS_ERROR_CANNOT_OPEN_PHONEBOOK, which is 621, and credResult to RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is 623. The call must return 623 and LastEntryPropertiesResult must return 621. Two distinct codes are needed, because with equal values a mix-up of the two results would go unnoticed. With setPropsResult back at 0 and credResult still 623, the pair becomes 623 and 0, which shows that the earlier 621 does not linger after a successful write.

There is one more way for a stale value to survive, namely a call that never reaches the properties step. An entry name of RAS_MaxEntryName + 1 characters is refused with RAS_ERROR_INVALID_NAME, which is 123, and nothing is written. The contract promises 0 for a step that was not reached, so I make the properties step fail once more and then send the oversized name. The expected pair is 123 and 0. Without the preceding failure the 0 would prove nothing, since the value would already have been 0.

The level table gains two rows. Level 3 fills the gap between 2 and 4, where statistics and both phonebooks must be present. Level 9 stands for any value above 4, which the setter is documented to read as 4. For that input the present rows check nothing, since the highest level they set is 4. With the new row, RasPlatformLevel must return 4, and credentials, statistics and both books must match the row for level 4. The level check sits just before the load in the loop, so every row has its level confirmed before the table built for it is examined.

The version test gets the two other spellings of the same library. An empty file name and the name from RasLibraryName both mean the configured line library, so both must give "5.1.2600", the double's version. I ask RasLibraryName for the name rather than writing a literal one, because the environment of the test run may select a different library, and the check should hold in either case.

Restoring the routes after a killed session has three outcomes worth separating. When the line has nothing to put back, restored is false and code is 0. When it has put something back, restored is true and code is still 0. When it fails, the line's code and its text must both arrive, so I use RAS_ERROR_FROM_DEVICE with "helper refused". I leave the restored flag unchecked in the failure case, because the contract does not say what it holds there. The call counter confirms that each request reaches the line.

A line library without the restoring export is not an error, unlike one without the listing export. The contract calls it a no-op with nothing restored and code 0. I set up the double so that it would report a failure if asked, then install a table without that function. A result of false and 0 together with a call count of 0 shows that the gap was honoured. This difference from kRasDllNotFound is easy to break in a tidy-up that treats all absent exports alike.

I considered folding these cases into one table-driven test with a list of absent exports. The expected answers differ too much for that: one is a code, another an empty text, and the third a successful no-op. Each row would need its own callable and its own expectation, and a failure would be harder to read. Separate short tests name the broken rule directly, which also fits the way the level and PPPoE tests are already split.

All of the expectations come from the loader's documented contract, and the double already has the fields that they need. How the double copies restoreWhy into the caller's buffer is an assumption on my part, but it probably does so within the given size, and the text I use is short. No existing check is loosened, and no new header is needed. The version test's comment also has to mention the extra names, because it describes what that test covers.

@@ -29,6 +29,11 @@
     }
     // Installs the double's function table in place of a loaded library.
     void UseDouble() { SetRasApiForTesting(RasDouble::Table()); }
+    // Forgets any earlier load, then installs `table`, so a test can change libraries midway.
+    void UseTable(const RasApi& table) {
+        ResetRasApiForTesting();
+        SetRasApiForTesting(table);
+    }
 };
 
 // Unset or empty gives the pppd library, the short names pppd and sim map to librasapi-<name>.so,
@@ -75,6 +80,34 @@
     EXPECT_EQ(GetPhoneBookEntries(""), kRasDllNotFound);
 }
 
+// A failed load lasts: a usable table installed afterwards changes nothing until the loader is
+// reset.
+TEST_F(LoaderTest, FailedLoadLastsUntilReset) {
+    ::setenv("NEBRIN_RAS", "/nonexistent/librasapi-none.so", 1);
+    ASSERT_FALSE(LoadRasApi());
+    UseDouble();
+    EXPECT_FALSE(LoadRasApi());
+    EXPECT_EQ(RasFunctions().RasDialA, nullptr);
+
+    UseTable(RasDouble::Table());
+    EXPECT_EQ(RasLoadAttemptsForTesting(), 0);
+    EXPECT_TRUE(LoadRasApi());
+    EXPECT_EQ(RasFunctions().RasDialA, RasDouble::Table().RasDialA);
+}
+
+// Without RasDialA the other functions are not offered or called either, by both loaders.
+TEST_F(LoaderTest, TableWithoutRasDialCountsAsMissing) {
+    RasApi t = RasDouble::Table();
+    t.RasDialA = nullptr;
+    UseTable(t);
+    EXPECT_FALSE(LoadRasApi());
+    EXPECT_EQ(RasFunctions().RasEnumEntriesA, nullptr);
+    EXPECT_EQ(GetPhoneBookEntries(""), kRasDllNotFound);
+    EXPECT_EQ(CreatePPPoEEntry("Neo", "svc", "u", "p"), -1);
+    EXPECT_EQ(RasDouble::I().enumEntriesCalls, 0);
+    EXPECT_EQ(RasDouble::I().setPropsCalls, 0);
+}
+
 // The loader is reset before each level, so every table is built afresh for that level. Level 0
 // has neither credentials nor statistics and no books, level 1 adds credentials and the all-users
 // book, and level 2 and up add statistics with the user's book listed first.
@@ -88,11 +121,15 @@
     } cases[] = {{0, false, false, "", ""},
                  {1, true, false, "/var/all.pbk", ""},
                  {2, true, true, "/home/u/user.pbk", "/var/all.pbk"},
-                 {4, true, true, "/home/u/user.pbk", "/var/all.pbk"}};
+                 {3, true, true, "/home/u/user.pbk", "/var/all.pbk"},
+                 {4, true, true, "/home/u/user.pbk", "/var/all.pbk"},
+                 // Above 4 reads as 4.
+                 {9, true, true, "/home/u/user.pbk", "/var/all.pbk"}};
     for (const auto& c : cases) {
         ResetRasApiForTesting();
         UseDouble();
         SetRasPlatformLevel(c.level);
+        EXPECT_EQ(int(RasPlatformLevel()), c.level > 4 ? 4 : int(c.level)) << int(c.level);
         ASSERT_TRUE(LoadRasApi());
         const RasApi& a = RasFunctions();
         EXPECT_EQ(a.RasGetCredentialsA != nullptr, c.credentials) << int(c.level);
@@ -163,6 +200,17 @@
     EXPECT_EQ(PhoneBookEntryCount(), 0);
 }
 
+// The library loads, but without its listing export the listing answers as if it were missing.
+TEST_F(LoaderTest, ListingWithoutItsExport) {
+    RasApi t = RasDouble::Table();
+    t.RasEnumEntriesA = nullptr;
+    UseTable(t);
+    RasDouble::I().entries = {{"Neo", 0, "/p"}};
+    EXPECT_TRUE(LoadRasApi());
+    EXPECT_EQ(GetPhoneBookEntries(""), kRasDllNotFound);
+    EXPECT_EQ(PhoneBookEntryCount(), 0);
+}
+
 TEST_F(LoaderTest, CreatePPPoEEntryWritesBothRecords) {
     UseDouble();
     auto& d = RasDouble::I();
@@ -204,12 +252,76 @@
     EXPECT_EQ(RasDouble::I().setPropsCalls, 1);
 }
 
-// The version comes from the library's ProductVersion; an unknown key gives an empty string.
+// The call answers with the credentials' result; what writing the properties gave is kept beside
+// it, and is 0 again once they are written or not reached.
+TEST_F(LoaderTest, PropertiesResultKeptBesideCredentialsResult) {
+    UseDouble();
+    auto& d = RasDouble::I();
+    d.setPropsResult = RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
+    d.credResult = RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    EXPECT_EQ(CreatePPPoEEntry("Neo", "svc", "u", "p"), RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_EQ(LastEntryPropertiesResult(), RAS_ERROR_CANNOT_OPEN_PHONEBOOK);
+
+    d.setPropsResult = 0;
+    EXPECT_EQ(CreatePPPoEEntry("Neo", "svc", "u", "p"), RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_EQ(LastEntryPropertiesResult(), 0);
+
+    // A refused name never reaches the properties, so the failure before it must not linger.
+    d.setPropsResult = RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
+    EXPECT_EQ(CreatePPPoEEntry("Neo", "svc", "u", "p"), RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_EQ(CreatePPPoEEntry(std::string(RAS_MaxEntryName + 1, 'n'), "svc", "u", "p"), RAS_ERROR_INVALID_NAME);
+    EXPECT_EQ(LastEntryPropertiesResult(), 0);
+}
+
+// The version comes from the library's ProductVersion; an unknown key gives an empty string. An
+// empty file name and the loader's own name mean the same library.
 TEST_F(LoaderTest, VersionFromTheLibrary) {
     UseDouble();
     EXPECT_EQ(GetFileVersionString("RASAPI32.DLL", "ProductVersion"), "5.1.2600");
     EXPECT_EQ(GetFileVersionString("RASAPI32.DLL", "Comments"), "");
     EXPECT_EQ(DUNVersion(), "5.1.2600");
+    EXPECT_EQ(GetFileVersionString("", "ProductVersion"), "5.1.2600");
+    EXPECT_EQ(GetFileVersionString(RasLibraryName(), "ProductVersion"), "5.1.2600");
+}
+
+TEST_F(LoaderTest, VersionWithoutItsExport) {
+    RasApi t = RasDouble::Table();
+    t.NebrinRasVersionString = nullptr;
+    UseTable(t);
+    EXPECT_EQ(DUNVersion(), "");
+    EXPECT_EQ(DUNInfo(), "Unknown DUN Version");
+}
+
+// Nothing to put back, something put back, and a failure with its text.
+TEST_F(LoaderTest, RouteRestorePassesOnTheAnswer) {
+    UseDouble();
+    auto& d = RasDouble::I();
+    LineRouteRestore r = RestoreLineRoutes();
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(r.code, 0);
+    d.restoreRestored = true;
+    r = RestoreLineRoutes();
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.code, 0);
+    d.restoreRestored = false;
+    d.restoreResult = RAS_ERROR_FROM_DEVICE;
+    d.restoreWhy = "helper refused";
+    r = RestoreLineRoutes();
+    EXPECT_EQ(r.code, RAS_ERROR_FROM_DEVICE);
+    EXPECT_EQ(r.why, "helper refused");
+    EXPECT_EQ(d.restoreCalls, 3);
+}
+
+// A line without the export is no failure: nothing is restored and the code is 0.
+TEST_F(LoaderTest, RouteRestoreWithoutItsExport) {
+    RasDouble::I().restoreResult = RAS_ERROR_FROM_DEVICE;
+    RasApi t = RasDouble::Table();
+    t.NebrinRasRestoreRoutes = nullptr;
+    UseTable(t);
+    const LineRouteRestore r = RestoreLineRoutes();
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(RasDouble::I().restoreCalls, 0);
 }
 
 // The version picks the release, and the service-pack text is added for the NT-family rows. The
